A running Tamberlode can stay open for days, while the folder that holds its socket may be a folder in the user's cache. If that folder or the socket in it is deleted meanwhile, the application keeps running but later launches no longer find it: they start a second application instead of handing over their files. The running instance should become reachable again at the same path shortly after such a deletion, in a folder that only this user can enter. It must leave alone a socket that another launch has put there. If the socket cannot be restored, it should warn and run on alone.

The running instance calls listen() exactly once, in the nobodyListens case of start(), and then returns Role::primary. From that moment, whether a later launch can find it depends on a file at m_socketPath staying where it is. Nothing in start() looks at that file again.

That is a weak assumption for the fallback location. When the runtime folder is not private, defaultSocketPath() uses a folder named instance under the cache location. A cache is meant to be safe to delete at any time, by a cleaning tool or by hand. Deleting a Unix socket's file does not close the socket: the QLocalServer still believes it is listening, but no one can connect to it by path.

The next launch then takes the lock, finds no server at the path and, probably through a "server not found" error in handOver(), arrives at nobodyListens. It calls removeServer(), listens itself and returns Role::primary. The user now has two applications, and the files open in the new one.

There is a second consequence. On Unix, closing a QLocalServer removes the file at its path, whoever made that file. When the first application quits, it therefore takes away the second one's socket, and the second becomes unreachable too. One cleared cache can keep causing this until both have been closed.

The cure has to be in the running instance, because a later launch has nothing to go on once the file is gone. Making the launch wait in case someone restores the socket would delay every ordinary first start. Polling with a repeating timer would work, but it would wake an idle application for something that rarely happens. A QFileSystemWatcher on the socket's folder costs nothing while the folder is quiet, and it belongs to Qt Core, which is already in use.

I watch the folder rather than the socket, because the folder also reports when another launch's socket or lock disappears. Each change starts a single-shot timer of 200 ms, unless it is already running. The delay lets a recursive delete finish, so that I do not put a socket into a folder that is just being removed. Not restarting an active timer matters because a runtime folder is shared by many programs, and their steady changes could otherwise postpone the check for ever.

When the timer fires, restoreSocket() first makes sure there is a folder. If the socket is missing and the folder is not private, it calls LocalFile::privateFolder() on the parent and the name, which makes a missing folder with mode 0700 or closes one of ours that is open. This is the same pair of calls that defaultSocketPath() relies on, so the restored socket gets the same kind of place as the first one. After that the folder is watched afresh, since a watch stays with the deleted folder and does not pass to a new one at the same path.

Restoring has to respect the lock that launches already use. Without it, the running instance could listen while a new launch is between removeServer() and listen(). I use tryLock(0), because this runs in the event loop of a live application and must not block it. If another launch holds the lock, I simply return: releasing it deletes the lock file, which changes the folder and brings the check back.

The order of the checks matters, because taking the lock itself creates a file in the watched folder. If the lock came first, every check would cause the next one. So the socket's existence is tested before locking, and again once the lock is held, because a launch may have finished in between. After a successful restore the lock's own changes trigger one more check, which finds the socket and stops there.

If another launch already listens at the path, the running instance leaves that socket alone. Two applications then run until one quits, which I accept, since taking the path away would only move the problem. If the newer one quits first, its socket goes and the older one listens again. If the older one quits first and its close() removes the newer one's file, the newer one restores it, because it watches the folder as well.

Failure must not turn into a loop either. If listen() fails after the lock was taken, the lock's changes would start another attempt, and another warning, again and again. So restoreSocket() returns false when the folder or the socket cannot be made, and the watcher is deleted together with its timer. The process then runs on alone, which matches start(), where a failed listen() also gives a warning and still returns Role::primary.

Take an m_socketPath of /tmp/t/app.socket, in a private folder. Today, deleting app.socket changes nothing in the running instance, and a second start({}) on that path returns Role::primary. With the new behaviour, the deletion starts the timer, and about 200 ms later the instance takes /tmp/t/app.socket.lock, closes the old server and listens on /tmp/t/app.socket again. A second start({}) after that connects and should return Role::handedOver.

Now delete all of /tmp/t. Today a running instance never makes the folder again. Under the new code, privateFolder("/tmp", "t") makes it with mode 0700, the watch moves to it, and the socket appears in it. The UserAccessOption and the newConnection handler are set on m_server in the constructor, so they still apply after close() and a new listen(); connections already accepted are not touched by the close. A launch that falls within the short gap still starts its own application, so this narrows the window without removing it.

Tests should delete the socket of a running instance, wait for the file to return, and check that a later launch is handed over and that the signal arrives. A second test should do the same with the whole folder and check with isPrivateFolder() that the new one is private. A third should put another server at the path after the deletion, let the event loop run, and check that this server still receives connections. The result of start() on a fresh path stays Role::primary, and the text of the listen() warning stays as it is, so existing callers such as main() need no change.

@@ -4,12 +4,15 @@
 #include "Platform/Texts/Identity.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -20,12 +23,86 @@
 
 // How often a launch tries a running instance that does not answer.
 constexpr int tries = 3;
+
+// How long after a change in the socket's folder the running instance looks for
+// its socket: whoever is clearing the folder gets to finish first.
+constexpr std::chrono::milliseconds settleTime{200};
+
+QString lockPath(const QString &socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+bool listenOn(QLocalServer &server, const QString &socketPath) {
+    if (server.listen(socketPath))
+        return true;
+    qWarning("Cannot listen on %s: %s", qPrintable(socketPath),
+             qPrintable(server.errorString()));
+    return false;
+}
+
+// Watches the folder that now stands at `folder`. A watch stays with the folder
+// it was made for, so one that was deleted and made again needs a new watch.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder) {
+    watcher.removePath(folder);
+    if (!watcher.addPath(folder))
+        qWarning("Cannot watch %s", qPrintable(folder));
+}
+
+// Listens again when nothing stands at `socketPath` any more. A socket that is
+// there, even another launch's, is left alone. False when the folder or the
+// socket cannot be made.
+bool restoreSocket(QLocalServer &server, const QString &socketPath,
+                   QFileSystemWatcher &watcher) {
+    const QFileInfo folder(QFileInfo(socketPath).absolutePath());
+    if (!QFileInfo::exists(socketPath) && !LocalFile::isPrivateFolder(folder.filePath()) &&
+        !LocalFile::privateFolder(folder.path(), folder.fileName())) {
+        qWarning("No folder of this user alone for %s any more", qPrintable(socketPath));
+        return false;
+    }
+    watchFolder(watcher, folder.filePath());
+    // Looked at before locking: the lock file changes the folder as well, and
+    // would bring us back here without end.
+    if (QFileInfo::exists(socketPath))
+        return true;
+    QLockFile lock(lockPath(socketPath));
+    // When another launch has its turn, the folder changes again at its end.
+    if (!lock.tryLock(0))
+        return true;
+    // That launch may have become a running one just before we got the lock.
+    if (QFileInfo::exists(socketPath))
+        return true;
+    server.close();
+    return listenOn(server, socketPath);
+}
+
+// Keeps a listening `server` reachable at `socketPath` for as long as it lives,
+// though the socket or its folder may be deleted meanwhile.
+void keepReachable(QLocalServer &server, const QString &socketPath) {
+    auto *watcher = new QFileSystemWatcher(&server);
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // Not started anew: a folder that changes all the time must not put
+        // the look off for ever.
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, socketPath, watcher] {
+        // On failure this process runs on alone, as when it cannot listen at
+        // its start.
+        if (!restoreSocket(server, socketPath, *watcher))
+            watcher->deleteLater();
+    });
+    watchFolder(*watcher, QFileInfo(socketPath).absolutePath());
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent,
                                std::chrono::milliseconds answerTime)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_answerTime(answerTime) {
+    // Both the option and the connection also hold for a socket made again.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection())
@@ -39,6 +116,8 @@
     // as the temporary folder Qt names when the runtime folder is unusable).
     std::optional<QString> folder =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The cache may be cleared at any time: the running instance then makes
+    // the folder and its socket again.
     if (!LocalFile::isPrivateFolder(*folder))
         folder = LocalFile::privateFolder(
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
@@ -58,8 +137,9 @@
         if (attempt > 0)
             QThread::msleep(ulong((m_answerTime / 5).count()));
         // Two launches at once must not both find no server and remove each
-        // other's socket: they take turns.
-        QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+        // other's socket, nor one that a running instance is just making
+        // again: they all take turns.
+        QLockFile lock(lockPath(m_socketPath));
         const bool ours = lock.tryLock(int(m_answerTime.count()));
         switch (handOver(files)) {
         case HandOver::done:
@@ -69,9 +149,8 @@
             if (!ours)
                 break;
             QLocalServer::removeServer(m_socketPath);
-            if (!m_server.listen(m_socketPath))
-                qWarning("Cannot listen on %s: %s", qPrintable(m_socketPath),
-                         qPrintable(m_server.errorString()));
+            if (listenOn(m_server, m_socketPath))
+                keepReachable(m_server, m_socketPath);
             return Role::primary;
         case HandOver::noAnswer:
             // A live instance, however busy, keeps its socket.
